The prove subcommand reports a plan as solved on the solver's word alone. The solver has its own model of the slide rule and of the finished molecule, so if that model differs from the game's core, prove still exits successfully. Add an opt-in `--replay` option that also plays the solution of every solved plan through the game's core once the proofs are done. It should print how many solutions were replayed and how many failed, say what went wrong for each failing plan, and make the run fail if any did. Output and exit status without the option must stay as they are.

The exit status of prove depends on one counter today: `return unproven == 0 ? kExitOk : kExitFailed;`. A plan counts against the run only when the solver reaches no verdict. When the solver says a plan is solved, nothing at this point questions that answer, although each result carries the moves that are supposed to complete the molecule.

That matters because the solver does not run the game's code. It works on its own `Puzzle`, with its own `pushAtom` and its own `moleculeComplete`, which are meant to follow the same rules as the core. If the two ever drift apart, the solver can find a sequence of moves that a player cannot carry out, or one that the game does not accept as finished. The least-move figures would then be wrong, and the run would still return `kExitOk`.

The tool for closing this gap already exists. `replayThroughCore` in `solver_record.h` plays a list of moves as a player would with the mouse. It checks that every move slides its atom, that the plan is not solved before the last put-down, and that it is solved after it. It returns an empty string when all of this holds and a description of the problem otherwise. It expects a record that has been made safe, and the catalogue makes every record safe on loading, so `catalogue.plan(n)` can be handed over directly. Writing a second simulation here would only add another model that can drift.

I could call it in the worker lambda right after each solve, but I prefer to do it on the main thread after the workers have joined. The replay goes through the core's handlers, and I do not know whether they are safe to run on several threads at once. A replay is also only a short list of moves, so it is probably cheap next to the search, and running it in sequence should cost little. Walking the slots in plan order also gives a stable order of failure lines for any `--jobs` value.

The check is opt-in, so existing invocations keep their output and exit status. `--replay` takes no value, unlike the two options that are parsed now, so its branch needs no `i + 1 < args.size()` test. This affects the comment that says an option given as the last argument is taken as a file name: that stays true only for options that need a value, so I reword it. The header comment also has to mention the second reason for a failing exit status, and the usage line has to show the option.

Only plans with `SolveStatus::Solved` are replayed. An unsolvable or unproven plan has no solution to play, so it counts neither as replayed nor as failed, and unproven plans go on failing the run through `unproven`. One case still has to be checked: a plan whose board is already complete at the start would be solved with zero moves. I pass that empty list on as well and let `replayThroughCore` decide, because a plan that the game cannot register as finished by a put-down is worth hearing about.

Take a file with three plans, where plans 1 and 2 are solved and plan 3 is unsolvable, and suppose the core rejects the moves of plan 2. Today `unproven` is 0 and the run returns `kExitOk`, which is 0. With `--replay`, the summary is followed by "Solutions replayed through the game's core: 2, failed: 1." and a list item that starts with "- plan 2: " and ends with the core's explanation, and the run returns `kExitFailed`, which is 1. Without the option, the same file still gives 0 and no extra text.

A test should pin down that a sound file run with `--replay` reports 0 failures and exits with 0, and that the option is accepted both before and after the file name. It should also check that a run without the option prints no replay line. The failing path is harder to reach, because it needs a real disagreement between solver and core, so the combined condition in the return statement deserves a careful read in review.

@@ -3,8 +3,9 @@
  * of the results and a summary line. Each plan's proof lands in its own slot of a vector indexed
  * by plan, so threads never share a Proof; the atomic counter is their only shared state. After
  * all threads join, the main thread walks the slots in plan order to build the table, the totals,
- * the slowest plan and a histogram of least-move counts. The exit status is failure when any plan
- * ended neither solved nor proven unsolvable.
+ * the slowest plan and a histogram of least-move counts. With --replay it then plays each solution
+ * through the game's own core. The exit status is failure when any plan ended neither solved nor
+ * proven unsolvable, or when a replay went wrong.
  */
 #include <atomic>
 #include <chrono>
@@ -50,19 +51,45 @@
     return end != text.c_str() && *end == '\0' && value > 0.0 && value <= 1e7;
 }
 
+// Plays the moves of every solved plan through the game's core, prints how many were played and how
+// many failed, then one list item per failure. Returns the number of failures. Call it only after
+// the workers have joined: it reads all the slots, and the core is driven from one thread.
+int replayProofs(const PlanCatalogue& catalogue, const std::vector<Proof>& proofs)
+{
+    int replayed = 0, failed = 0;
+    std::ostringstream problems;
+    for (int n = 1; n <= catalogue.planCount(); ++n) {
+        const SolveResult& r = proofs[static_cast<std::size_t>(n - 1)].result;
+        // Unsolvable and unproven plans have no solution to play.
+        if (r.status != SolveStatus::Solved) continue;
+        ++replayed;
+        const std::string problem = replayThroughCore(catalogue.plan(n), r.moves);
+        if (problem.empty()) continue;
+        ++failed;
+        problems << "- plan " << n << ": " << problem << "\n";
+    }
+    std::cout << "\nSolutions replayed through the game's core: " << replayed << ", failed: " << failed << ".\n"
+              << problems.str();
+    return failed;
+}
+
 // Solves every plan of a level data file afresh and prints the table of
 // plans: number, names, atoms, least moves, the time the proof took and
 // the states it stored. The plans are shared out to worker threads one at
 // a time, so a long proof on one thread does not hold up the others.
+// With --replay the solutions are checked against the game's core as well.
 int run(const Args& args)
 {
     // The defaults are ten minutes per plan and two threads in all, counting the calling thread.
     double seconds = 600.0, jobsWanted = 2.0;
+    bool replay = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option given as the last argument, with no value after it, falls through to the else
-        // branch and is taken as a file name.
-        if (args[i] == "--time-limit" && i + 1 < args.size()) {
+        // An option that needs a value but is given as the last argument falls through to the else
+        // branch and is taken as a file name. --replay needs none, so it may stand anywhere.
+        if (args[i] == "--replay") {
+            replay = true;
+        } else if (args[i] == "--time-limit" && i + 1 < args.size()) {
             if (!readNumber(args[++i], seconds)) return usageError("prove", "bad --time-limit");
         } else if (args[i] == "--jobs" && i + 1 < args.size()) {
             // --jobs must be a whole number no larger than 64, so 2.5 is rejected; readNumber has
@@ -144,11 +171,13 @@
               << states << " states stored, " << expanded << " expanded); " << unproven << " unproven.\n"
               << "Plans needing at least 20 moves: " << atLeast(20) << ", 30: " << atLeast(30) << ", 40: " << atLeast(40)
               << "; the hardest needs " << (depths.empty() ? 0 : depths.rbegin()->first) << ".\n";
-    // Plans proven unsolvable still count as proven; only unproven plans make the run fail.
-    return unproven == 0 ? kExitOk : kExitFailed;
+    const int failedReplays = replay ? replayProofs(*catalogue, proofs) : 0;
+    // Plans proven unsolvable still count as proven; only unproven plans and failed replays make
+    // the run fail.
+    return unproven == 0 && failedReplays == 0 ? kExitOk : kExitFailed;
 }
 
-const Subcommand command{"prove", "prove FILE [--time-limit SECONDS] [--jobs N]   solve every plan again, N at a time (2), and print the table of plans", run};
+const Subcommand command{"prove", "prove FILE [--time-limit SECONDS] [--jobs N] [--replay]   solve every plan again, N at a time (2), and print the table of plans; --replay also plays the solutions through the game's core", run};
 
 }  // namespace
 }  // namespace tarvik::plans
